When the simulated arm has been given states to replay, end-effector position requests are answered from them too, and each one uses up a state. The replay is meant for end-effector force requests. A host that mixes force and position commands therefore gets a canned state in place of the arm's real answer to its position target, and its later force requests skip ahead in the recording.

Only force requests should be answered from the replayed states and advance through them. Position requests should always report the simulated arm's own state. Without a replay, replies and trace texts must stay as they are.

The float-request branch of `Process` handles four messages together: end-effector force, end-effector position, joint torques and joint angles. It first compares `code` with the request codes to pick the physics command, and then chooses the reply. That second choice does not use the request code. It compares `message->reply_code` with `Messages::EndEffectorForce.reply_code` and, if `replay_` is not empty, takes the next replayed state.

The cause is that the reply code does not identify the request. In the message table, `EndEffectorForce` has request code 0x2A and `EndEffectorPosition` has 0x2C, but both are answered with reply code 0x2B. The condition looks as if it selected the force request, yet it is true for both. The contract of `Replay` is narrower: it promises the states to the requests of `end_effector_force`, and says that the physics answers everything else.

Two things go wrong at once. The position request gets a reply that has nothing to do with the target just passed to `physics_.CommandPosition`, although the physics did take the command. It also increments `replayed_`, so the following force request receives a later state than it should. The second effect is the harder one to notice, because the force replies still look like valid replayed states, only shifted.

Take a replay of three states, numbered 0, 1 and 2, and a host that sends a force, a position target, and then two more forces. Today the first force gets state 0, the position request gets state 1, the second force gets state 2, and the third force gets state 2 again because the index is capped. With the corrected selection, the first force gets state 0, the position request gets the position and velocity from `physics_`, the second force gets state 1, and the third force gets state 2.

A shorter example is a replay with a single state and a host that sends only position targets. At present every one of those replies carries state 0, so from the host's side the arm never moves, whatever target it sends. The trace calls each of them a "replayed state". Afterwards each reply carries the simulated arm's current state and the trace says "state", which is what the same request gives when there is no replay.

The smallest repair is to replace the reply-code test in the replay condition with a test for the force message. That would give the right replies. I still don't want to stop there, because the mistake comes from the shape of this branch: the same message is classified once by request length, once by request code and once by reply code, and the three tests do not divide the messages in the same way. The comment above the chain already says that messages are told apart by their address in the library's table, and this branch is the one that departs from it.

So I give each of the four float messages its own branch, selected by address like the wakeup and the queries. The replay can then live inside the force branch, where no other request can reach it. Comparing addresses is safe here because the messages are inline constants, one object each in the whole program, and the chain already relies on that for its other entries. The local `code` has no remaining use once the request codes are no longer compared, so it goes.

Four separate branches would repeat the code that reads the state and words the trace text, so I move that into small helpers in the anonymous namespace. `EndEffectorState` and `JointState` read the arm's own state from a `const ArmPhysics&`. `EndEffectorReply` and `JointReply` encode a state and build its trace text through the existing `MakeReply`. They are free functions rather than members, since members would need declarations in the class and this problem does not justify touching the header.

`EndEffectorReply` takes the state as an argument instead of the physics, because the force branch has two sources for it. It also takes the word that names the source in the trace, either "state" or "replayed state". The units and the rest of the wording are the strings used now, so a trace taken without a replay reads the same. `JointReply` needs no such argument, since joint replies never come from the replay.

The order within each branch matters and I keep it. The request is decoded, the command goes to the physics, and only then is the state read, so a reply describes the arm just after it accepted the command. The time that passed before the request has already been integrated by `AdvanceTo` under the previous command. During a replay the force command must still reach `physics_`, because later position, joint and current replies depend on it. For that reason `CommandForce` stays ahead of the replay check.

The cap at the end of the replay stays exactly as it is: `std::min(replayed_++, replay_.size() - 1)` holds the last state once all have been used. The subtraction is safe because that expression is evaluated only when `replay_` is not empty. The comment beside it speaks of "state requests", which would be misleading for a rule that covers force requests alone, so I reword it to say so.

The joint requests do not change in behaviour. Their reply code is 0x1B, so they never met the replay condition, and they report angles and velocities from the physics both before and after. Joint angles are handled today by the final `else` of the inner chain. They get an explicit branch now, which also means that a further message of the same length would not silently be treated as a joint angle command.

What changes for a user is confined to runs with a replay in which position requests occur. There, position replies become the simulated arm's own, and force requests walk through the recording without gaps. Anyone who relied on position requests playing back a recording would notice, but that contradicts what `Replay` promises, so I treat it as the defect and not as a feature to keep.

A test should load a few clearly different states, send force, position and force requests, and decode the three replies. The two force replies must be states 0 and 1, and the position reply must match that of a second arm without a replay, within a tolerance because the physics runs on the real clock. A further force request past the end should still return the last state. It is also worth checking that a joint request between two force requests leaves the sequence alone, so that the rule is pinned for the other float messages as well.

@@ -47,6 +47,24 @@
     const ArmPhysics::Vector3f narrow{static_cast<float>(values[0]), static_cast<float>(values[1]),
                                       static_cast<float>(values[2])};
     return Vector(label, narrow, unit);
+}
+
+using State = HardwareAPI::Devices::Morvex3::State;
+
+// The arm's own state, in the two forms that answer the float requests. Both come from the physics,
+// whether or not there are states to replay.
+State EndEffectorState(const ArmPhysics& physics) {
+    State state;
+    state.position = physics.Position();
+    state.velocity = physics.Velocity();
+    return state;
+}
+
+State JointState(const ArmPhysics& physics) {
+    State state;
+    state.position = physics.JointAnglesDeg();
+    state.velocity = physics.JointVelocitiesDeg();
+    return state;
 }
 
 ArmPhysics::Vector3 Widen(const HardwareAPI::Devices::Morvex3::Vector3& values) {
@@ -61,6 +79,20 @@
     reply.meaning = std::move(meaning);
     reply.header_length = Encoding::ReplyHeaderLength(message);
     return reply;
+}
+
+// `origin` names the source of the state in the trace text: "state" or "replayed state".
+Reply EndEffectorReply(const Message& message, const State& state, const std::string& origin) {
+    const std::string label = origin + ": position";
+    return MakeReply(message, Encoding::StateReply(message, state),
+                     Vector(label.c_str(), state.position, " m,") +
+                         Vector(" velocity", state.velocity, " m/s"));
+}
+
+Reply JointReply(const Message& message, const State& state) {
+    return MakeReply(message, Encoding::StateReply(message, state),
+                     Vector("joint state: angles", state.position, " deg,") +
+                         Vector(" velocities", state.velocity, " deg/s"));
 }
 
 }  // namespace
@@ -87,7 +119,6 @@
     // Advancing the physics before acting means the time since the last request ran under the
     // previous command, and every reply reflects the elapsed time.
     physics_.AdvanceTo(ArmPhysics::Clock::now());
-    const std::uint8_t code = message->request_code;
 
     // Messages are told apart by their address in the library's table, so the comparisons need the
     // table's own entries, not copies.
@@ -113,41 +144,35 @@
         step.meaning = "firmware version query";
         step.reply = MakeReply(*message, Encoding::ExtendedReply(*message, kFirmwareVersionBytes),
                                "firmware version \"sim-fw-01.07.002\"");
-    } else if (message->request_length == Messages::EndEffectorForce.request_length) {
-        const ArmPhysics::Vector3 values = Widen(Encoding::DecodeFloatRequest(input));
-        if (code == Messages::EndEffectorForce.request_code) {
-            physics_.CommandForce(values);
-            step.meaning = Vector("end-effector force", values, " N");
-        } else if (code == Messages::EndEffectorPosition.request_code) {
-            physics_.CommandPosition(values);
-            step.meaning = Vector("end-effector position target", values, " m");
-        } else if (code == Messages::JointTorques.request_code) {
-            physics_.CommandJointTorques(values);
-            step.meaning = Vector("joint torques", values, " N m");
+    } else if (message == &Messages::EndEffectorForce) {
+        const ArmPhysics::Vector3 values = Widen(Encoding::DecodeFloatRequest(input));
+        physics_.CommandForce(values);
+        step.meaning = Vector("end-effector force", values, " N");
+        // Only force requests are answered from the replay. For example, with 3 replay states, the
+        // first three force requests get states 0, 1 and 2, and every later one gets state 2,
+        // because the index is capped at the last state.
+        if (replay_.empty()) {
+            step.reply = EndEffectorReply(*message, EndEffectorState(physics_), "state");
         } else {
-            physics_.CommandJointAngles(values);
-            step.meaning = Vector("joint angle targets", values, " deg");
+            const State& state = replay_[std::min(replayed_++, replay_.size() - 1)];
+            step.reply = EndEffectorReply(*message, state, "replayed state");
         }
-        HardwareAPI::Devices::Morvex3::State state;
-        std::string meaning;
-        // For example, with 3 replay states, the first three state requests get states 0, 1 and 2,
-        // and every later one gets state 2, because the index is capped at the last state.
-        if (message->reply_code == Messages::EndEffectorForce.reply_code && !replay_.empty()) {
-            state = replay_[std::min(replayed_++, replay_.size() - 1)];
-            meaning = Vector("replayed state: position", state.position, " m,") +
-                      Vector(" velocity", state.velocity, " m/s");
-        } else if (message->reply_code == Messages::EndEffectorForce.reply_code) {
-            state.position = physics_.Position();
-            state.velocity = physics_.Velocity();
-            meaning = Vector("state: position", state.position, " m,") +
-                      Vector(" velocity", state.velocity, " m/s");
-        } else {
-            state.position = physics_.JointAnglesDeg();
-            state.velocity = physics_.JointVelocitiesDeg();
-            meaning = Vector("joint state: angles", state.position, " deg,") +
-                      Vector(" velocities", state.velocity, " deg/s");
-        }
-        step.reply = MakeReply(*message, Encoding::StateReply(*message, state), meaning);
+    } else if (message == &Messages::EndEffectorPosition) {
+        // The reply code is the force request's, but the state is always the arm's own.
+        const ArmPhysics::Vector3 values = Widen(Encoding::DecodeFloatRequest(input));
+        physics_.CommandPosition(values);
+        step.meaning = Vector("end-effector position target", values, " m");
+        step.reply = EndEffectorReply(*message, EndEffectorState(physics_), "state");
+    } else if (message == &Messages::JointTorques) {
+        const ArmPhysics::Vector3 values = Widen(Encoding::DecodeFloatRequest(input));
+        physics_.CommandJointTorques(values);
+        step.meaning = Vector("joint torques", values, " N m");
+        step.reply = JointReply(*message, JointState(physics_));
+    } else if (message == &Messages::JointAngles) {
+        const ArmPhysics::Vector3 values = Widen(Encoding::DecodeFloatRequest(input));
+        physics_.CommandJointAngles(values);
+        step.meaning = Vector("joint angle targets", values, " deg");
+        step.reply = JointReply(*message, JointState(physics_));
     } else if (message == &Messages::MotorCurrents) {
         step.meaning = "motor currents query";
         const ArmPhysics::Vector3f currents = physics_.MotorCurrents();
